The progress bar of the radio commands draws the phase, the block count and the percentage, but not how long the job still needs. The link's progress figures already carry an estimate of the seconds left, and the bar ignores it. Someone waiting for a long transfer on a slow serial line therefore has to guess from the percentage.

Show the time left at the end of the progress line whenever a positive estimate below 100 hours exists and the terminal has at least 80 columns. On narrower terminals, or ones that report no width, the line should stay as it is today.

The bar prints one of two formats in Draw, depending on whether f.percent is negative. Both consist of the 20 bar cells, a share column and the phase text padded to 44 characters. Neither format reads f.secondsLeft, although CloneProgressFigures declares that field next to percent, with -1 meaning not known yet. The estimate is computed for the link's bit rate, so the missing piece is purely one of display.

The simplest idea is to append the time to the string called what, but that string is padded to 44 columns and not cut. A text such as "updating firmware block 1234 of 5678" is already 36 characters long, so adding ", 1:05 left" makes it 47 and pushes the line past its fixed width. The destructor blanks exactly 72 columns, so the excess would stay on the screen. Dropping the time when it does not fit would hide it in firmware updates, where it is probably wanted most. I therefore give the time a column of its own after the phase text.

The width of that column follows from the usual 80-column terminal. The line takes 72 columns today, and I want the last column to stay free so that the cursor never sits on the wrap position. That leaves 7 columns. A compact form fits there with at least one space before it: "45s", "3m05s" or "1h02m". The longest results are "59m59s" and "99h59m", both 6 characters. The word "left" does not fit beside them, and I prefer a bare duration to a column that needs a wider terminal.

A terminal between 72 and 79 columns wide shows the present line without wrapping, and it must not start to wrap because of this. I ask the terminal behind stderr for its width with TIOCGWINSZ and reserve the column only when it reports more than 79 columns. If the call fails or the width comes back as 0, which a pseudo-terminal without a configured size commonly does, the column gets width 0. In that case "%*s" with an empty string prints nothing, so the output is the same bytes as now.

The width is read once in the constructor, as the isatty result already is. Reading it on every Draw would follow a resize, but the destructor would then have to remember the widest line drawn so far. A window narrowed during a job can already break the 72-column line, so I do not take on that extra state. The constructor stores the column's width, 0 or 7, and the destructor blanks 72 plus that number.

Both formats need the column, including the one without a percentage. Suppose a transfer has just shown "3m05s" and the job then moves to a wait with nothing to measure. If only the percentage format wrote the last 7 columns, the old time would remain beside the new phase. Writing the padded column in both cases overwrites it, and an empty text becomes 7 spaces.

Not every value deserves to be shown. A negative one means that no estimate exists. Zero is no better, because the bar may still be waiting for the radio at that point and "0s" would look like a broken promise. Values of 100 hours and more would exceed the column and tell the user nothing useful. All three give an empty text. Minutes and seconds below 10 in the second position get a leading zero, so the text keeps its width from one second to the next.

Take a write at 40 percent, at block 3 of 12, with secondsLeft at 65. The present lines print 8 filled cells, " 40%" and "writing block 3 of 12", and the 65 is lost. On an 80-column terminal the new lines print the same text followed by "  1m05s" in the last 7 columns, which makes 79 columns in all. With secondsLeft at 3725 the column reads "  1h02m". On a 75-column terminal both cases print the present 72-column line.

While the job runs, the time changes only when it reports a value, because the line is redrawn only then. A timer of its own could count down in between, but it would need a thread or a signal beside the serial work, and the gain is small.

A test should run a job with stderr on a pseudo-terminal whose size is set. At 80 columns it should find a duration at the end of a line with a positive estimate, and 79 blanks when the bar goes away. At 79 columns, and with no size set, it should find no duration and 72 blanks. The text boundaries worth pinning down are 59, 60, 3599, 3600 and 360000 seconds, which give "59s", "1m00s", "59m59s", "1h00m" and an empty text.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,8 +81,41 @@
     return "working";
 }
 
-// Draws "[####      ]  40% reading block 3 of 12" on one terminal line; nothing when stderr is not
-// a terminal. A wait with nothing to measure shows its phase without a share.
+// The progress line without the time left: 1 + 20 + 1 + " 100% " (6) + 44 columns.
+constexpr int kBarColumns = 72;
+// The column for the time left: a space and the 6 characters TimeLeftText gives at most.
+constexpr int kTimeColumns = 7;
+
+// The width of the time column on this terminal. It is 0 when the terminal has fewer than 80
+// columns or does not report its width, so that the time never makes the line wrap.
+int TimeLeftColumns() {
+    struct winsize size {};
+    const bool fits = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+                      size.ws_col > kBarColumns + kTimeColumns;
+    return fits ? kTimeColumns : 0;
+}
+
+// "45s", "3m05s" or "1h02m". Empty when the time is not known, when it has run out while the job
+// still works, and from 100 hours on, which the column could not hold.
+std::string TimeLeftText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    if (seconds <= 0 || seconds >= 100 * kHour) {
+        return {};
+    }
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + "s";
+    }
+    const bool hours = seconds >= kHour;
+    const int64_t whole = seconds / (hours ? kHour : kMinute);
+    const int64_t rest = hours ? seconds % kHour / kMinute : seconds % kMinute;
+    return std::to_string(whole) + (hours ? "h" : "m") + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           (hours ? "m" : "s");
+}
+
+// Draws "[####      ]  40% writing block 3 of 12  1m05s" on one terminal line; nothing when stderr
+// is not a terminal. A wait with nothing to measure shows its phase without a share, and the time
+// left appears only when it is known and the terminal is wide enough.
 class ProgressBar {
   public:
     // The link speed is 0 when the job has no link. Whether stderr is a terminal is decided once,
@@ -89,14 +123,15 @@
     ProgressBar(const CloneJob& job, int32_t rangeMax)
         : m_figures(job.type, rangeMax, job.expectedTextBytes, job.link ? job.link->m_comSpeed : 0,
                     job.verifying),
-          m_active(::isatty(STDERR_FILENO) == 1) {
+          m_active(::isatty(STDERR_FILENO) == 1),
+          m_timeColumns(TimeLeftColumns()) {
         Draw();
     }
     ~ProgressBar() {
         if (m_active) {
-            // Both line formats are 72 columns wide: 1 + 20 + 1 + " 100% " (6) + 44. Blanking 72
-            // columns and returning to column 0 leaves a clean line for whatever is printed next.
-            std::fprintf(stderr, "\r%*s\r", 72, "");
+            // Both line formats have this width. Blanking it and returning to column 0 leaves a
+            // clean line for whatever is printed next.
+            std::fprintf(stderr, "\r%*s\r", kBarColumns + m_timeColumns, "");
         }
     }
     // Every reported value redraws the line; CCloneProgress turns the raw value into the phase,
@@ -127,20 +162,24 @@
         } else if (f.ports > 0) {
             what += " port " + std::to_string(f.port) + " of " + std::to_string(f.ports);
         }
+        // Both formats write the time column, so that a time shown earlier is blanked once it is no
+        // longer known.
+        const std::string left = m_timeColumns > 0 ? TimeLeftText(f.secondsLeft) : std::string();
         // A negative percent means there is nothing to measure, so the 20 cells stay empty and the
         // share column is left blank.
         if (f.percent < 0) {
-            std::fprintf(stderr, "\r[%20s]      %-44s", "", what.c_str());
+            std::fprintf(stderr, "\r[%20s]      %-44s%*s", "", what.c_str(), m_timeColumns, left.c_str());
         } else {
             // There are 20 cells of 5% each, so 40% gives 8 '#' followed by 12 spaces.
             const int filled = f.percent / 5;
-            std::fprintf(stderr, "\r[%.*s%*s] %3d%% %-44s", filled, "####################", 20 - filled, "",
-                         f.percent, what.c_str());
+            std::fprintf(stderr, "\r[%.*s%*s] %3d%% %-44s%*s", filled, "####################", 20 - filled,
+                         "", f.percent, what.c_str(), m_timeColumns, left.c_str());
         }
         std::fflush(stderr);
     }
     CCloneProgress m_figures;
     bool m_active;
+    int m_timeColumns;  // 0: no time left on this terminal
 };
 
 // The terminal whose echo is off while a password is typed, and its settings before. A signal
